The symbol tests judge each drawing by a few sampled points, and that lets wrong drawings through. The scissors are sampled only where they must be clear, so an empty picture passes. Every point sampled for zoom in is also sampled for zoom out, so a zoom-in symbol showing a minus passes too. The promise that drawing leaves the painter's pen, brush and hints alone is not tested for the symbols. Please have the tests check, for every symbol they sample, that it draws something, looks unlike the others and leaves those painter settings untouched. Keep all present checks.

The probes in this test say where a symbol must be covered and where it must stay clear. They are a good way to pin a shape without storing pictures, but they say nothing about the area between them. Whether a row of probes really identifies its symbol depends on which points were chosen, and for two rows in the first table the choice is too weak.

The scissors row is the clearest case. Its three probes are (0.27, 0.75), (0.5, 0.95) and (0.05, 0.3), and all of them expect a clear pixel. At side 16 the first one reads pixel (4, 12) and wants alpha 0, and at side 64 it reads pixel (17, 48) and wants the same. An image that is still completely transparent satisfies this at both sizes and in both colours. If the scissors stopped being drawn at all, the test would stay green.

The second case is zoomIn. Its probes are (0.14, 0.34) filled, (0.78, 0.78) filled and (0.9, 0.1) clear. The zoomOut row contains exactly these three points with the same expectations, plus one more clear point at (0.42, 0.33). Any picture that passes as zoomOut therefore also passes as zoomIn. The header describes the pair as a magnifying glass with a minus and with a plus, so the sign in the lens is the whole difference between them, and nothing in the zoomIn row looks at it.

The obvious repair is to add a filled probe to each of these rows. I decide against that, because I would have to guess where the strokes lie. The scissors are described as two rings with crossing blades above them, which does not give me a coordinate that is fully covered at 16 pixels. The table itself warns that thin strokes only cover whole pixels at some places. A probe chosen by guesswork could fail against a drawing that is perfectly right.

A check on the whole picture needs no coordinates. A symbol must differ from a blank image, and it must differ from every other symbol. Both follow from what the header says about the symbols, since each is described as a different figure. This closes both gaps: empty scissors equal the blank image, and a zoomIn with a minus equals zoomOut pixel for pixel. It also protects other pairs that might come to share their probes later.

The third gap is the painter. The header promises that draw leaves the painter's pen, brush and hints as it found them. That matters to any widget that draws a symbol in the middle of its own painting, because a changed pen or brush would show up in whatever it paints next. It is a promise about draw for any symbol, so I want it tested for each of the symbols in the tables and not for one picked at random.

These checks all need to walk over the symbols, and today that is awkward. Each of the two shape tests declares an unnamed struct and a local rows array, so neither table can be used outside its own test. Writing a third list of symbols and names for the new tests would work, but it would have to be kept in step by hand, and a symbol missing from it would go unchecked without any sign.

So I give the row type a name, Shape, and let each table be returned by a function. The names shapesFrom16Pixels and shapesFrom48Pixels record the smaller of the two sizes at which each table is probed. I keep the tables apart because the second one relies on strokes several pixels wide, so its probes must not be applied at 16 pixels. The two existing tests loop over these functions with the same sizes as before, and the loop bodies need no change because they still read row.symbol, row.name and row.probes.

allShapes then joins the two tables for the checks that do not care about probe sizes. Someone who adds a symbol with its probes to either table gets the picture check and the painter check for it as well. The joined list is built anew on each call, which costs nothing that matters in a test and avoids static objects in the test binary.

For the picture check I draw at 96 by 96 in white. That is the larger size of the second table, where thin strokes are well visible, so small differences such as the sign in a lens cannot vanish. The blank image has the same size and the same premultiplied format as the images that drawn returns, so the QImage comparison is decided by the pixels and not by a difference in format. Exact comparison is safe here because I only ever expect inequality.

With a zoomIn that wrongly shows a minus, the present loop reads its three points, finds them as expected and passes. Under the new check its picture is compared with those drawn before it, and the equal one is zoomOut, which stands earlier in the table. The failure then reads "zoomIn looks like zoomOut", which names the mistake directly. Scissors that draw nothing fail with "scissors is blank". In the scissors row I leave a comment pointing to this test, so that nobody takes the missing filled probe for an oversight.

For the painter check I set a dashed pen of width 3 and a solid brush in a different colour, neither of which is a painter's default. If draw reset the painter to its defaults instead of restoring it, default settings in the test would hide that. I compare with EXPECT_TRUE on the equality, because a failure then does not depend on how the test framework prints a QPen or a set of hints.

The hints need both starting states. Suppose draw switches antialiasing on and forgets to restore it: a painter that already had it on looks unchanged, and only the one that started with it off shows the fault. The opposite mistake is caught only when it starts on. I therefore run each symbol with the hint off and with it on, and compare the complete set of hints taken just before the call.

I do not check the transform, clip or opacity afterwards, since the header promises only pen, brush and hints, and a test should not invent a wider contract. The new tests rest on documented behaviour, so they should hold for the drawing code as it is, though that code still has to be run against them. The includes for QBrush, QPen and std::vector go in because the shared type and the painter check use them directly.

@@ -1,10 +1,14 @@
 #include "Components/Symbols.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,17 @@
     bool filled;
 };
 
-// Each symbol's shape, by points that must be covered and points that must stay clear, at
-// a small and a large size and in two colours.
-TEST(Symbols, EachSymbolHasItsShapeAtAnySizeAndColour)
-{
-    const struct {
-        Symbol symbol;
-        const char* name;
-        std::vector<Probe> probes;
-    } rows[] = {
+// A symbol with the probes that tell its shape.
+struct Shape {
+    Symbol symbol;
+    const char* name;
+    std::vector<Probe> probes;
+};
+
+// The symbols whose probes hold at 16 pixels as well as at 64.
+std::vector<Shape> shapesFrom16Pixels()
+{
+    return {
         { Symbol::closeCircle, "closeCircle",
             { { 0.5, 0.5, false }, { 0.5, 0.15, true }, { 0.15, 0.5, true }, { 0.05, 0.05, false },
                 { 0.38, 0.38, false } } },
@@ -54,13 +60,20 @@
         { Symbol::zoomOut, "zoomOut",
             { { 0.14, 0.34, true }, { 0.78, 0.78, true }, { 0.42, 0.33, false }, { 0.9, 0.1, false } } },
         { Symbol::zoomIn, "zoomIn", { { 0.14, 0.34, true }, { 0.78, 0.78, true }, { 0.9, 0.1, false } } },
+        // Only clear points here; EachSymbolHasAPictureOfItsOwn sees to it that something is drawn.
         { Symbol::scissors, "scissors", { { 0.27, 0.75, false }, { 0.5, 0.95, false }, { 0.05, 0.3, false } } },
         // The cut lines are too thin to probe at 16 pixels; the inside of the box stays filled.
         { Symbol::exportCircle, "exportCircle",
             { { 0.5, 0.1, true }, { 0.12, 0.5, true }, { 0.5, 0.9, true }, { 0.42, 0.62, true },
                 { 0.03, 0.03, false } } },
     };
-    for (const auto& row : rows)
+}
+
+// Each symbol's shape, by points that must be covered and points that must stay clear, at
+// a small and a large size and in two colours.
+TEST(Symbols, EachSymbolHasItsShapeAtAnySizeAndColour)
+{
+    for (const Shape& row : shapesFrom16Pixels())
         for (const int side : { 16, 64 })
             for (const QColor color : { QColor(Qt::red), QColor(40, 200, 90) }) {
                 SCOPED_TRACE(std::string(row.name) + " " + std::to_string(side) + " " + color.name().toStdString());
@@ -78,16 +91,10 @@
             }
 }
 
-// The line symbols and the screens' larger ones, by points on their strokes and points that
-// stay clear; sizes at which their strokes are several pixels wide, so that the probes are
-// not left to antialiasing.
-TEST(Symbols, LineSymbolsHaveTheirShape)
-{
-    const struct {
-        Symbol symbol;
-        const char* name;
-        std::vector<Probe> probes;
-    } rows[] = {
+// The line symbols and the screens' larger ones, whose probes hold at 48 and 96 pixels.
+std::vector<Shape> shapesFrom48Pixels()
+{
+    return {
         { Symbol::trayArrowUp, "trayArrowUp",
             { { 0.5, 0.35, true }, { 0.5, 0.9, true }, { 0.18, 0.65, true }, { 0.35, 0.7, false },
                 { 0.05, 0.05, false } } },
@@ -127,7 +134,13 @@
             { { 0.5, 0.85, true }, { 0.2, 0.66, true }, { 0.5, 0.48, true }, { 0.5, 0.74, true },
                 { 0.35, 0.7, false }, { 0.62, 0.45, false }, { 0.1, 0.2, false } } },
     };
-    for (const auto& row : rows)
+}
+
+// By points on their strokes and points that stay clear; sizes at which their strokes are
+// several pixels wide, so that the probes are not left to antialiasing.
+TEST(Symbols, LineSymbolsHaveTheirShape)
+{
+    for (const Shape& row : shapesFrom48Pixels())
         for (const int side : { 48, 96 }) {
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(side));
             const QImage image = drawn(row.symbol, QSize(side, side), Qt::white);
@@ -158,4 +171,54 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(18, 20).alpha(), 255);
 }
 
+// The symbols of both tables, for checks that do not depend on the probes.
+std::vector<Shape> allShapes()
+{
+    std::vector<Shape> shapes = shapesFrom16Pixels();
+    const std::vector<Shape> larger = shapesFrom48Pixels();
+    shapes.insert(shapes.end(), larger.begin(), larger.end());
+    return shapes;
+}
+
+// Two symbols can agree on a few probes, and clear probes alone also fit an empty picture:
+// so no symbol may be blank or look the same as another.
+TEST(Symbols, EachSymbolHasAPictureOfItsOwn)
+{
+    const QSize size(96, 96);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const std::vector<Shape> shapes = allShapes();
+    std::vector<QImage> pictures;
+    for (const Shape& shape : shapes) {
+        const QImage picture = drawn(shape.symbol, size, Qt::white);
+        EXPECT_FALSE(picture == blank) << shape.name << " is blank";
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << shape.name << " looks like " << shapes[i].name;
+        pictures.push_back(picture);
+    }
+}
+
+// A widget goes on painting after a symbol with the pen, brush and hints it had set. Both
+// states of the antialiasing hint are tried, as a change to the state it is in goes unseen.
+TEST(Symbols, DrawingLeavesPenBrushAndHintsAsTheyWere)
+{
+    const QPen pen(QColor(10, 20, 30), 3, Qt::DashLine);
+    const QBrush brush(QColor(200, 100, 50));
+    for (const Shape& shape : allShapes())
+        for (const bool antialiased : { false, true }) {
+            SCOPED_TRACE(std::string(shape.name) + (antialiased ? " antialiased" : " not antialiased"));
+            QImage image(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+            const QPainter::RenderHints hints = painter.renderHints();
+            Symbols::draw(painter, shape.symbol, QRectF(0, 0, 48, 48), Qt::white);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_TRUE(painter.renderHints() == hints);
+        }
+}
+
 } // namespace
